With UseRegisteredBrowser set, kitGotoUrlEx asks the registry store for the "http" command whatever the scheme of the address. A user who has registered a separate command for "https" or "ftp" finds it ignored. An address should be opened with the command registered for its own scheme when that command names an existing program. Otherwise the "http" command should be used as it is today, and after that the desktop. How the address is put into the command's words should stay as it is, and so should the results for stores that register "http" alone.

When UseRegisteredBrowser is true, kitGotoUrlEx gets its command from RegisteredBrowserCommand, which takes no argument and reads the default value of one fixed key, kitBrowserCommandKey, below HKEY_CLASSES_ROOT. That key is the "http" one, "http\shell\open\command". The scheme of the address plays no part in the lookup, although the address is already complete at that point and stands in a local variable.

The store is laid out by scheme, so "https\shell\open\command" is the natural place for a separate "https" command. Today nothing in this path reads such a key. The user's setting is passed over without any sign, because the call still succeeds with the "http" program. That makes the gap hard to notice from the return value.

Take a store where the "http" key holds `first "%1"` and the "https" key holds `second --tab "%1"`, with both programs on PATH, and the Url "https://a/b". The present lines read the first command, split it into `first` and `%1`, and start `first` with the address. The new lines read the "https" key first, find that `second` exists, and start it with the arguments `--tab` and "https://a/b".

With the same store and the Url "a/b", kDefaultScheme goes in front and the address becomes "http://a/b". Its own scheme is "http", so the lookup ends at the key that is read today and `first` starts exactly as before. A store with only the "http" key behaves as it does now for an "https" address too: the lookup at the "https" key gives an empty command, and the "http" command gets its turn.

To choose a key I need the scheme as text, and HasScheme already does the parsing but answers only yes or no. I turn it into SchemeOf, which returns the characters before the colon, or an empty string where HasScheme returns false. A second parser beside it would have to repeat the rule about "C:" and the set of permitted characters, and the two could drift apart. The conditions themselves stay as they are.

That changes the test in kitShellExecute from HasScheme(FileName) to !SchemeOf(FileName).empty(). The two are equivalent, because a scheme is accepted only when its colon stands at index 2 or later, so an accepted scheme is never an empty string. "mailto:x" still counts as an address, while "C:\x" and "dir/a:b" still count as documents. The file-existence test beside it is untouched.

CommandKeys builds the list of keys: the address's own scheme followed by kCommandKeyTail, then kitBrowserCommandKey. The permitted scheme characters are letters, digits, '+', '-' and '.', so a scheme cannot contain a backslash and always forms exactly one component of the key path. No escaping is needed when the two strings are joined.

The registry compares key names without regard to case, so "HTTPS://a/b" would find its key in any spelling. I still put the scheme in lower case, for a different reason: it lets a plain string comparison recognise that the own key and kitBrowserCommandKey are the same. For "http" or "HTTP" the list then holds one key, and the store is not asked twice for the same value.

An address can reach this point without a scheme that SchemeOf accepts. The prefix is left off whenever kSchemeSeparator occurs anywhere in the Url, so "a/b?u=http://c" is passed on unchanged. Its first colon comes after a '/', SchemeOf returns an empty string, and CommandKeys returns only kitBrowserCommandKey. "x://y" has its colon at index 1 and ends the same way. Both therefore keep the lookup they have today.

I considered returning the first command that is not empty and checking its program afterwards. That would let a stale "https" entry, whose program has been uninstalled, hide a working "http" one and send the user straight to the desktop. RegisteredArguments therefore checks both conditions for each key, and a command that gives no words or names a missing program simply passes the turn to the next key. The desktop remains the last resort.

The exception handling stays inside the function that reads one key, now called RegisteredCommand. A value that is no text under the "https" key is caught there and becomes an empty command, so it does not prevent the "http" key from being read. If the whole hive is damaged, each read fails in the same way, the list of words stays empty, and the call goes on to ShellApi::OpenUrl as it does now.

Placing the address moves unchanged into PlaceAddress: the placeholder is replaced inside its word, word 0 is left alone, and the address is appended when no later word holds "%1". Leaving that loop in kitGotoUrlEx would nest it one level deeper, inside the loop over keys. With both steps in helpers, kitGotoUrlEx only decides between running the arguments and asking the desktop.

The result of kitRunArguments stays final. Once a program has been found and its start has failed, the function returns false and tries neither the other command nor the desktop. Trying further would change what callers get today for an "http" command that fails to start, and the existing comment states that rule on purpose. I extend its wording to mention the other command, and the comment at the head of the file has to describe the new order as well.

Tests should register different programs under "http" and "https" and check which one receives an "https" address, once in lower case and once as "HTTPS". A second case gives the "https" key a program that does not exist and expects the "http" one to run. A third leaves "https" unregistered, and a fourth gives both keys missing programs and expects the address to reach the desktop. A command without "%1" under the "https" key should also receive the address as its last argument.

@@ -2,8 +2,9 @@
  * Hands documents, web addresses and new messages to the programs that take them, and builds the
  * "mailto:" addresses the messages need. A name is treated as an address when it starts with a
  * scheme and no file of that name exists, otherwise as a document. A web address may first be
- * tried with the browser command of the registry store, and falls to the desktop when that command
- * is empty or its program is not found. Subjects and bodies are converted to UTF-8 and
+ * tried with the commands of the registry store: the one for its own scheme, then the one for
+ * "http". It falls to the desktop when neither names a program that is found. Subjects and bodies
+ * are converted to UTF-8 and
  * percent-encoded before they are joined to the address. No state is kept between calls.
  */
 #include "components/Kitvclutils/Kitvclutils_Shell.h"
@@ -30,6 +31,8 @@
 constexpr const char* kDefaultScheme = "http://";
 constexpr const char* kMailto = "mailto:";
 constexpr const char* kAddressPlaceholder = "%1";
+// What follows the scheme in the key of its command, as in kitBrowserCommandKey.
+constexpr const char* kCommandKeyTail = "\\shell\\open\\command";
 constexpr const char* kSubjectField = "subject=";
 constexpr const char* kBodyField = "body=";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -77,27 +80,43 @@
 
 char QuerySeparator(const std::string& address) { return address.find('?') == std::string::npos ? '?' : '&'; }
 
-// A scheme of two or more characters followed by ':' ("C:" is a drive, not a scheme).
-bool HasScheme(const std::string& text)
+// The scheme text starts with, without its ':'; "" when there is none. A scheme has two or more
+// characters ("C:" is a drive, not a scheme).
+std::string SchemeOf(const std::string& text)
 {
     // A colon at index 0 or 1 is no scheme: "C:\x" has it at 1, "mailto:x" at 6. The loop below
     // then rejects names such as "dir/a:b", because '/' cannot be part of a scheme.
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon < 2 || !AsciiLetter(static_cast<unsigned char>(text[0])))
-        return false;
+        return {};
     for (size_t i = 1; i < colon; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (!AsciiLetterOrDigit(c) && c != '+' && c != '-' && c != '.')
-            return false;
-    }
-    return true;
-}
-
-// The browser command of the registry store, "" when there is none (or it is no text).
-std::string RegisteredBrowserCommand()
+            return {};
+    }
+    return text.substr(0, colon);
+}
+
+// The keys that may hold the command for address, in the order they are asked: the one of its own
+// scheme, then the browser's, which serves the schemes without a usable command.
+std::vector<std::string> CommandKeys(const std::string& address)
+{
+    std::vector<std::string> keys;
+    // A scheme holds no '\', so it is always one component of the key.
+    const std::string scheme = SchemeOf(address);
+    if (!scheme.empty())
+        keys.push_back(CodePages::AnsiLowerCase(scheme) + kCommandKeyTail);
+    // In lower case "HTTP" gives the browser's key itself, which is then not asked twice.
+    if (keys.empty() || keys.front() != kitBrowserCommandKey)
+        keys.push_back(kitBrowserCommandKey);
+    return keys;
+}
+
+// The command at key in the registry store, "" when there is none (or it is no text).
+std::string RegisteredCommand(const std::string& key)
 {
     try {
-        return Kitsysutils::kitRegReadStringDef(Registry::HKEY_CLASSES_ROOT, kitBrowserCommandKey, "", "");
+        return Kitsysutils::kitRegReadStringDef(Registry::HKEY_CLASSES_ROOT, key, "", "");
     } catch (const Registry::ERegistryException&) {
         return {};
     }
@@ -131,13 +150,47 @@
     return false;
 }
 
+// Puts address in the place of every placeholder in the arguments of words, or behind the last
+// word when no argument holds one.
+void PlaceAddress(std::vector<std::string>& words, const std::string& address)
+{
+    // The address replaces the placeholder inside its word, so it stays one argument whatever
+    // blanks or quotes it holds.
+    bool placed = false;
+    // Starts at 1 because word 0 is the program, which must stay the one ProgramExists has just
+    // checked.
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i].find(kAddressPlaceholder) != std::string::npos) {
+            Kitsysutils::kitReplaceSubStrings(words[i], kAddressPlaceholder, address);
+            placed = true;
+        }
+    }
+    if (!placed)
+        words.push_back(address);
+}
+
+// The program and its arguments that open address, from the first registered command whose
+// program exists; empty when there is no such command.
+std::vector<std::string> RegisteredArguments(const std::string& address)
+{
+    for (const std::string& key : CommandKeys(address)) {
+        // An empty or unreadable command gives no words, so the next key gets its turn.
+        std::vector<std::string> words = Kitsysutils::kitSplitCommandLine(RegisteredCommand(key));
+        if (!words.empty() && ProgramExists(words.front())) {
+            PlaceAddress(words, address);
+            return words;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int kitShellExecute(const std::string& FileName)
 {
     // The file test lets a document whose name looks like an address, such as "notes:today", still
     // open as a document.
-    if (HasScheme(FileName) && !FileModel::FileExists(FileName))
+    if (!SchemeOf(FileName).empty() && !FileModel::FileExists(FileName))
         return ShellApi::OpenUrl(FileName) ? ShellApi::kShellHandedOver : ShellApi::SE_ERR_NOASSOC;
     return ShellApi::ShellExecute(ShellApi::kOpenOperation, FileName);
 }
@@ -146,26 +199,12 @@
 {
     const std::string address = Url.find(kSchemeSeparator) != std::string::npos ? Url : kDefaultScheme + Url;
     if (UseRegisteredBrowser) {
-        // An empty or unreadable command gives no words, so the call goes on to the desktop below.
-        std::vector<std::string> words = Kitsysutils::kitSplitCommandLine(RegisteredBrowserCommand());
-        if (!words.empty() && ProgramExists(words.front())) {
-            // The address replaces the placeholder inside its word, so it stays one argument
-            // whatever blanks or quotes it holds.
-            bool placed = false;
-            // Starts at 1 because word 0 is the program, which must stay the one ProgramExists has
-            // just checked.
-            for (size_t i = 1; i < words.size(); ++i) {
-                if (words[i].find(kAddressPlaceholder) != std::string::npos) {
-                    Kitsysutils::kitReplaceSubStrings(words[i], kAddressPlaceholder, address);
-                    placed = true;
-                }
-            }
-            if (!placed)
-                words.push_back(address);
-            // The result is final: when the program is there but does not start, the desktop is
-            // not tried as well.
+        // Without a usable command there are no words, so the call goes on to the desktop below.
+        const std::vector<std::string> words = RegisteredArguments(address);
+        // The result is final: when the program is there but does not start, neither another
+        // command nor the desktop is tried as well.
+        if (!words.empty())
             return Kitsysutils::kitRunArguments(words, false);
-        }
     }
     return ShellApi::OpenUrl(address);
 }
